FixRtfFontTable does not always read RTF by its syntax. It takes the first place where the bytes \fonttbl appear, even when that is an escaped backslash followed by text, or \bin data, and then changes groups that are no font entries. Inside an entry, a line break between control words stops the search, so a Symbol font whose \fcharset0 follows a break keeps that charset. An entry ending in a \binN word gets the new word inside its raw data. Labels should come out with the Symbol charset repaired in these cases, and ordinary font tables should give the same bytes as today.

The font-table repair has one job: every entry that mentions the symbol face ends up with charset 2, and the other bytes are copied as they stand. The comment at the top of the source says that a backslash sequence is one token and that raw bytes are never read as braces or backslashes. GroupEnd keeps to that rule, but FixRtfFontTable and FixEntry depart from it in three places.

The first departure is how the table is located. FixRtfFontTable calls s.find("\\fonttbl"), which is a plain substring search. It knows nothing about escapes, about \binN data, or about where a control word ends. After a hit it skips eight characters and treats each following brace group as a font entry until it meets a closing brace.

Take a label without a font table whose visible text is a backslash followed by the word fonttbl, then a bold group: {\rtf1 \\fonttbl {\b Symbol}}. The search matches at the second backslash of the escaped pair. The loop then reaches {\b Symbol}, finds "Symbol" in it and hands it to FixEntry, so the group becomes {\b\fcharset2 Symbol}. A genuine table normally comes near the start of a document and would be found first, so this probably matters only for text without one, but the result is still a wrong rewrite of body text.

The second departure is inside FixEntry. Its loop handles a backslash, an opening brace, and a single space directly after a control word. Any other byte ends the search as if it were the font name. A carriage return or line feed falls into that last case, although RTF ignores raw line breaks between control words and writers commonly use them to wrap long headers.

The consequence is concrete. For {\f1\fnil, a CRLF, then \fcharset0 Symbol;}, the loop records the position after \fnil, meets the carriage return and stops. \fcharset2 goes in after \fnil, and \fcharset0 stays behind it. A reader that applies properties in order most likely ends with charset 0, so the repair has no effect. If the break comes directly after the opening brace, no control word has been recorded yet, and \fcharset2 lands before \f1.

The third departure concerns \binN. FixEntry sets insertAt to i + len, which is the end of the word and its parameter, and only afterwards moves past the payload. For {\f1\bin3 abc Symbol;} the result is {\f1\bin3\fcharset2 abc Symbol;}, where a reader takes the first bytes of the new word as the three data bytes. Such an entry is unlikely in a real label, but breaking binary data is exactly what the rest of this code tries to avoid.

All three have the same cause: each walker works out token boundaries by itself from ControlLength and BinaryPayload, and each does it a little differently. I could patch them one at a time, with a check for a preceding backslash before \fonttbl and an extra branch for line breaks. But looking one byte back cannot tell an escaped pair from a pair followed by a real control word, and it cannot recognise \bin data at all. Reading from the start, token by token, is the reliable way.

So I introduce a small Token and a NextToken that reads the token at a given index: a run of text, an opening or closing brace, an escape, or a control word with its name. It builds on ControlLength and BinaryPayload, because their measurements are sound. A token carries two ends. wordEnd lies past the parameter and any \binN data, and end also includes the delimiter space. The payload of \binN already counts its own delimiter, so a space after the data stays text.

With that in place, FontTableStart walks the tokens and returns the index just past the first control word named exactly fonttbl, or s.size() if there is none. In the latter case the copied prefix is the whole string and the loop never runs, so no separate early return is needed. For the bold-group example, the escaped pair is an Escape token and fonttbl is part of a text run, so the label comes back unchanged. A longer control word that merely begins with those letters no longer counts either.

FixEntry now asks for a token whose name is fcharset and replaces it up to wordEnd, which keeps the delimiter space as before. Nested groups are still skipped whole, so the words in a \panose group cannot match. A text token ends the search only if it holds something other than carriage returns and line feeds. The wrapped entry therefore becomes {\f1\fnil, the CRLF, then \fcharset2 Symbol;}, and the \bin3 entry becomes {\f1\bin3 abc\fcharset2 Symbol;}, with its three data bytes intact.

I deliberately skip only line breaks and not all white space. An extra space or a tab can belong to the font name, and the present loop already stops at a second space. If a break is followed directly by the name, as in {\f1\fnil, CRLF, Symbol;}, the text token contains letters, the search stops, and \fcharset2 still goes right after \fnil, exactly as it does today.

GroupEnd moves onto the same reader. Its results stay the same: escapes and binary data are stepped over, depth changes only on real braces, and an unclosed group still runs to s.size(). Reading a text run at once instead of one byte at a time cannot hide a brace, because the run ends at the next backslash or brace. Every token advances by at least one byte, so malformed input, which the fuzz test feeds in, cannot stall these loops. The size rewrite is not part of this need, and I leave it alone.

In the table loop, a closing brace at table level still ends the walk, and whatever follows is copied after it. Entries are still chosen by the substring "Symbol" or "symbol" anywhere in the group. That rule is broad, but callers get it today, and narrowing it would be a separate decision. The cost is that the search for the table becomes a linear walk over tokens, which is the same order of work as the substring search it replaces.

Tests should pin these cases as byte-exact rows for FixRtfFontTable: the escaped pair before fonttbl with a following Symbol group, the word inside \bin data ahead of a real table, a CRLF before \fcharset0, a CRLF right after the entry's brace, and a \bin3 word before the name. A plain {\f1\fnil Symbol;} entry and an entry with a nested \panose group belong beside them, to show that ordinary tables keep their present output.

@@ -2,8 +2,8 @@
  * Rewrites RTF byte for byte, copying everything except the control words it changes. Each scan
  * treats a backslash sequence as one token measured by ControlLength and jumps over \binN data, so
  * raw bytes are never read as braces or backslashes. The size rewrite walks the whole string. The
- * font-table rewrite walks only the group after the first \fonttbl, measuring entries by brace
- * depth and patching those that mention the symbol face.
+ * font-table rewrite reads tokens with NextToken: it walks only the group after the first \fonttbl
+ * control word, measuring entries by brace depth and patching those that mention the symbol face.
  */
 #include "model/text/rtf_rewrite.h"
 
@@ -54,20 +54,46 @@
     return std::min<size_t>(space + n, s.size() - after);
 }
 
+enum class TokenKind { Text, Open, Close, Escape, Word };
+
+// One piece of RTF: a run of text, a brace, an escape or a control word.
+struct Token {
+    TokenKind kind;
+    size_t wordEnd;         // past a word's parameter and its \binN data
+    size_t end;             // past a word's delimiter space too
+    std::string_view name;  // a word's letters, empty for the other kinds
+};
+
+// Reads the token that starts at i, which must be less than s.size().
+Token NextToken(std::string_view s, size_t i)
+{
+    const char c = s[i];
+    if (c == '{') return {TokenKind::Open, i + 1, i + 1, {}};
+    if (c == '}') return {TokenKind::Close, i + 1, i + 1, {}};
+    if (c != '\\') {
+        const size_t end = std::min(s.find_first_of("\\{}", i), s.size());
+        return {TokenKind::Text, end, end, {}};
+    }
+    const size_t len = ControlLength(s, i);
+    if (len == 1 || !IsLetter(s[i + 1])) return {TokenKind::Escape, i + len, i + len, {}};
+    size_t j = i + 1;
+    while (j < i + len && IsLetter(s[j])) ++j;
+    const size_t payload = BinaryPayload(s, i, len);
+    const size_t wordEnd = i + len + payload;
+    // The payload of \binN already holds its delimiter, so a space after the data is text.
+    const bool delimiter = payload == 0 && wordEnd < s.size() && s[wordEnd] == ' ';
+    return {TokenKind::Word, wordEnd, wordEnd + (delimiter ? 1 : 0), s.substr(i + 1, j - i - 1)};
+}
+
 // The index just past the group that opens at s[open] == '{', or s.size().
 size_t GroupEnd(std::string_view s, size_t open)
 {
     int depth = 0;
     for (size_t i = open; i < s.size();) {
-        const char c = s[i];
-        if (c == '\\') {
-            const size_t len = ControlLength(s, i);
-            i += len + BinaryPayload(s, i, len);
-            continue;
-        }
-        if (c == '{') ++depth;
-        if (c == '}' && --depth == 0) return i + 1;
-        ++i;
+        const Token t = NextToken(s, i);
+        if (t.kind == TokenKind::Open) ++depth;
+        if (t.kind == TokenKind::Close && --depth == 0) return t.end;
+        i = t.end;
     }
     return s.size();
 }
@@ -78,35 +104,41 @@
     // entry's own level.
     size_t insertAt = std::string_view::npos;
     for (size_t i = 1; i < e.size();) {
-        const char c = e[i];
-        if (c == '\\') {
-            const size_t len = ControlLength(e, i);
-            std::string_view w = e.substr(i, len);
-            // Only \fcharset itself matches, with or without a parameter, and its whole word
-            // becomes \fcharset2.
-            if (w.substr(0, 9) == "\\fcharset" && (w.size() == 9 || IsDigit(w[9]) || w[9] == '-')) {
-                return std::string(e.substr(0, i)) + "\\fcharset2" + std::string(e.substr(i + len));
-            }
-            if (len > 1 && IsLetter(e[i + 1])) insertAt = i + len;
-            i += len + BinaryPayload(e, i, len);
-            continue;
-        }
-        if (c == '{') {
+        const Token t = NextToken(e, i);
+        // Only \fcharset itself matches, with or without a parameter, and its whole word becomes
+        // \fcharset2.
+        if (t.name == "fcharset")
+            return std::string(e.substr(0, i)) + "\\fcharset2" + std::string(e.substr(t.wordEnd));
+        if (t.kind == TokenKind::Open) {
             // Nested groups such as {\*\panose ...} are skipped whole, so their words neither
             // match nor move insertAt.
             i = GroupEnd(e, i);
             continue;
         }
-        if (c == ' ' && insertAt == i) {  // a control word's delimiter
-            ++i;
-            continue;
-        }
-        break;  // the font name, or the entry's end
+        if (t.kind == TokenKind::Close) break;  // the entry's end
+        // RTF ignores line breaks between control words, so only other text starts the font name.
+        if (t.kind == TokenKind::Text && e.substr(i, t.end - i).find_first_not_of("\r\n") != std::string_view::npos)
+            break;
+        // After \binN this lies past the raw data, so an insertion never splits it.
+        if (t.kind == TokenKind::Word) insertAt = t.wordEnd;
+        i = t.end;
     }
     // With no control word before the name, \fcharset2 goes right after the brace; {\f1\fnil
     // Symbol;} becomes {\f1\fnil\fcharset2 Symbol;}.
     if (insertAt == std::string_view::npos) insertAt = 1;
     return std::string(e.substr(0, insertAt)) + "\\fcharset2" + std::string(e.substr(insertAt));
+}
+
+// The index just past the first \fonttbl control word, or s.size() when there is none. Escaped
+// text and \binN data that merely spell the word do not count.
+size_t FontTableStart(std::string_view s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const Token t = NextToken(s, i);
+        if (t.name == "fonttbl") return t.end;
+        i = t.end;
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -152,23 +184,15 @@
 
 std::string FixRtfFontTable(std::string_view s)
 {
-    const size_t at = s.find("\\fonttbl");
-    if (at == std::string_view::npos) return std::string(s);
-    std::string out(s.substr(0, at + 8));
-    size_t i = at + 8;
+    // Without a font table i is s.size(), and the whole string is copied here.
+    size_t i = FontTableStart(s);
+    std::string out(s.substr(0, i));
     while (i < s.size()) {
-        const char c = s[i];
+        const Token t = NextToken(s, i);
         // The first '}' at table level ends the scan; it and all that follows are appended
         // unchanged after the loop.
-        if (c == '}') break;  // the end of the table
-        if (c == '\\') {
-            const size_t len = ControlLength(s, i);
-            const size_t payload = BinaryPayload(s, i, len);
-            out.append(s.substr(i, len + payload));
-            i += len + payload;
-            continue;
-        }
-        if (c == '{') {
+        if (t.kind == TokenKind::Close) break;  // the end of the table
+        if (t.kind == TokenKind::Open) {
             const size_t end = GroupEnd(s, i);
             std::string_view entry = s.substr(i, end - i);
             // Matching is by substring anywhere in the entry, so "Symbolic" matches but "SYMBOL"
@@ -180,8 +204,8 @@
             i = end;
             continue;
         }
-        out.push_back(c);
-        ++i;
+        out.append(s.substr(i, t.end - i));
+        i = t.end;
     }
     out.append(s.substr(i));
     return out;
